The import command test ends with a single book in the list, so it says nothing about the ordinary case for a script that imports the same shelf regularly: the shelf has gained a book since the last run. Cover that case. Importing a shelf that holds the listed book and one new book should succeed and report one book added. Importing it again should report two books already in the list. Afterwards the list file should hold the new book's line, and the old book's line exactly once. Keep the present checks, including the exact content of the list before the shelf grows.

The test writes a shelf file with one book, "Nine Gates", runs the program once for each entry in `rows`, and then compares the whole list file with that book's single line. That comparison is strict, but it only ever sees a list with one entry. No shelf with two books is written next to the one-book shelf, and the final equality confirms that no second book reaches the list. A script that imports its shelf every night mostly meets the other situation, where some books are already listed and a few are new.

Such a mixed shelf is where an import can go wrong while this test still passes. The program could stop at the first book it already knows, replace the list with only the new books, or append the known book a second time. I therefore want a second shelf file that lists "Nine Gates" first and a new book, "Seven Lamps", after it. The order is deliberate, because an import that gives up at a known book then fails to add the new one. I keep the first book's fields exactly as they are in the one-book shelf, so that the only difference between the two shelves is the added book.

The simplest idea would be another entry in `rows`, but the list would then hold two lines when the final comparison runs, and I would have to weaken an exact check. A separate test with its own `TempHome` would keep that check, but it would have to repeat the environment setup and the process handling. Instead I turn the loop body into a local lambda, `run`, that takes a `Row`. The existing entries go through it first, the exact comparison follows unchanged in meaning, and the grown shelf is imported after that in the same home folder, which already holds the first book.

Moving the body into a lambda has one side effect that needs care. `ASSERT_TRUE(process.waitForFinished(60000))` returns from the enclosing function, which today is the test itself, so a run that hangs ends the test. Inside the lambda it would only leave the lambda, and the loop would go on to the next entry. I check `HasFatalFailure()` after each call in the loop and return, which keeps the present behaviour for those runs. The two later runs need no such check: a failure there is recorded anyway, and at most one more run follows it.

The list file now has to be read twice, once before and once after the shelf grows. I move the stream reading into a small helper, `Contents`, that returns the bytes of a file. It still opens the file in binary mode, because the expected lines end in "\r\n". As with the present stream code, a file that cannot be opened gives an empty string, and the comparisons then fail because they expect a book's line.

For the first grown run I expect exit code 0 and "添加了 1 本" in the output; for the second I expect exit code 0 and "已在列表中 2 本". The first summary probably also mentions the known book, but I do not assert how the two counts are combined, because nothing here establishes that wording. I do not fix the order of the two lines in the list file either, since the present check with its single line says nothing about order. What I do require is that both complete lines are present and that the known one occurs once.

Two example list contents show what the new checks catch. If the import left only the "Seven Lamps" line, `find(known)` would return `npos` and the presence check would fail. If it wrote the 36-byte "Nine Gates" line twice in a row at the start, `find` would give 0 and `rfind` would give 36, so the comparison of the two would fail. That comparison alone would accept a missing line, because both calls would return `npos`, so the separate presence check is needed. Under the present lines neither fault can show, because the list is compared only while it should hold one book.

@@ -12,6 +12,13 @@
 namespace qw {
 namespace {
 
+/// Everything the file at `path` holds, byte for byte; empty when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(ImportCommand, PrintsTheSummaryAndSaysByItsStatusWhetherAnythingWasImported)
 {
     test::TempHome home;
@@ -20,6 +27,10 @@
         << R"([{"name":"Nine Gates","bookUrl":"https://n.example/b/42","origin":"x","latestChapterTitle":"Ch 310"}])";
     const std::string old = home.Path() + "/myBookShelf.json";
     std::ofstream(old, std::ios::binary) << R"([{"noteUrl":"https://n.example/b/42","tag":"x"}])";
+    const std::string grown = home.Path() + "/grownshelf.json";
+    std::ofstream(grown, std::ios::binary)
+        << R"([{"name":"Nine Gates","bookUrl":"https://n.example/b/42","origin":"x","latestChapterTitle":"Ch 310"},)"
+        << R"({"name":"Seven Lamps","bookUrl":"https://n.example/b/43","origin":"x","latestChapterTitle":"Ch 12"}])";
     struct Row
     {
         const char* name;
@@ -43,7 +54,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(display));
-    for (const Row& row : rows) {
+    const auto run = [&environment](const Row& row) {
         SCOPED_TRACE(row.name);
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -53,10 +64,24 @@
         EXPECT_EQ(process.exitCode(), row.status);
         const std::string out = process.readAllStandardOutput().toStdString();
         EXPECT_NE(out.find(row.printed), std::string::npos) << out;
+    };
+    for (const Row& row : rows) {
+        run(row);
+        if (HasFatalFailure())
+            return;
     }
-    std::ifstream list(home.Path() + "/Documents/vorlix/soft/Quillmark/小说配置.txt", std::ios::binary);
-    const std::string lines((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(lines, "Nine Gates--https://n.example/b/42\r\n");
+    const std::string list = home.Path() + "/Documents/vorlix/soft/Quillmark/小说配置.txt";
+    const std::string known = "Nine Gates--https://n.example/b/42\r\n";
+    EXPECT_EQ(Contents(list), known);
+
+    // The shelf has gained a book since: only that one is added, and the other stays listed once.
+    const QStringList importGrown{QStringLiteral("--import"), QString::fromStdString(grown)};
+    run({"the grown shelf", importGrown, 0, "添加了 1 本"});
+    run({"the grown shelf again", importGrown, 0, "已在列表中 2 本"});
+    const std::string both = Contents(list);
+    EXPECT_NE(both.find(known), std::string::npos) << both;
+    EXPECT_EQ(both.find(known), both.rfind(known)) << both;
+    EXPECT_NE(both.find("Seven Lamps--https://n.example/b/43\r\n"), std::string::npos) << both;
 }
 
 } // namespace
